The menu manager tests leave several ways of reaching a menu unchecked. A mouse release goes to the topmost menu, yet no test notices where it lands. The topmost-menu test says the key reaches only the message box, but it does not check the menu underneath. Nothing shows that input returns to the lower menu once the upper one has closed. The message box's text key and the name-entry menu's rename and create starts are also untested. Please cover these cases, so that a misrouted call fails a test instead of surfacing as a dead dialog.

The topmost-menu test opens GLOBAL_OPTIONS, then MESSAGE_BOX, and sends one press and the key 65. It checks the press on both menus, but it checks the key only on MESSAGE_BOX. The comment above those calls claims that both the press and the key reach only MESSAGE_BOX, so half of that claim has no check behind it. If the manager sent OnChar to every open menu, GLOBAL_OPTIONS would hold {65} and the test would still pass.

The release is weaker still. MenuManager has OnMouseUp next to OnMouseDown, and a menu acts on a completed click when the button is released, so this is the call that makes a button work. CountingMenu records renders, presses, keys and pages, but it does not record releases. The inherited OnMouseUp runs over the menu's widgets, and these test menus are given none, so a release leaves no trace whether it is routed well or badly. The fake menu therefore has to count releases before any test can check them.

The same holds for the text key and the name-entry starts. IMenu gives SetText, BeginRename and BeginCreate empty bodies, and CountingMenu keeps them. A call to SetMessageText or BeginCreate on the manager would change nothing that a test could observe. I record the keys in a vector, as the fake already does for pressed keys and pages, so one check pins both the value and the number of calls. Renames and creates get separate counters, because swapping the two is the most likely mistake in a pair of near-identical forwarding functions.

For the input I extend the existing topmost test instead of writing a second one. It already builds the right situation: two menus open with their openings finished, then the upper one closed and gone from the open list. That last state is valuable and currently unused for input. Sending a press, a release and the key 66 at that point shows that the topmost menu is taken from the menus still open. A manager that kept pointing at MESSAGE_BOX after its close would pass today and fail there.

The values work out as follows. After the first round MESSAGE_BOX has one press, one release and keys {65}, while GLOBAL_OPTIONS has zero presses and zero releases. After MESSAGE_BOX closes and the second round is sent, GLOBAL_OPTIONS has one press, one release and keys {66}, and MESSAGE_BOX still has one release. If OnChar went to every open menu, GLOBAL_OPTIONS would hold {65, 66} and the comparison with {66} would fail. So the later check also proves the earlier claim about the key, and no separate check for an empty vector is needed.

Timing matters for the press, because CountingMenu counts one only when it is not animating. GLOBAL_OPTIONS finishes its 0.2 second opening during the first Run(0.3f), before MESSAGE_BOX opens, so its press in the second round should count. The second round comes before GLOBAL_OPTIONS is closed, which keeps it clear of the closing animation. The new overrides play no sound, so the following check that sounds holds just "mvOff.ogg" is unaffected.

For the directed calls, one short test is enough. It needs no open menu, just as the diary test calls UnlockDiaryPage without opening anything. SetMessageText(L"confirm_key") should leave exactly that key in the MESSAGE_BOX menu's record. BeginRename should leave EDIT_NAME with one rename and zero creates, and BeginCreate should then bring both counters to one. Checking both counters after each call is what exposes a swap.

I check only the receiving menu in that test. IMenu says that the other menus ignore these calls, so a manager that offered them to every menu would probably still be within its contract, and a check on the other menus would demand more than is promised. The comment at the top of the file lists what the menus record and what the tests cover, so it has to name the new records and cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MenuManager with one counting menu registered for every MenuId in index order. The menus
- * record renders, presses, keys and diary pages. The tests cover open and close sounds, the
- * overlay's fade states and alpha, input going only to the topmost menu, and presses during an
- * animation having no effect. They also cover a zero-length fade, menus that were never added, and
- * diary pages reaching the diary menu. The last test covers MenuAnimation's fade, scale and
+ * record renders, presses, releases, keys, diary pages, text keys and name-entry starts. The
+ * tests cover open and close sounds, the overlay's fade states and alpha, input going only to the
+ * topmost menu, and presses during an animation having no effect. They also cover a zero-length
+ * fade, menus that were never added, diary pages reaching the diary menu, and the message text and
+ * name-entry starts reaching their menus. The last test covers MenuAnimation's fade, scale and
  * centred drawing.
  */
 #include "menu/IMenu.h"
@@ -34,9 +35,17 @@
         return true;
     }
     void ClearPages() override { pages.clear(); }
+    void OnMouseUp() override { ++releases; }
+    void SetText(const std::wstring& key) override { texts.push_back(key); }
+    void BeginRename() override { ++renames; }
+    void BeginCreate() override { ++creates; }
 
     int renders = 0;
     int presses = 0;
+    int releases = 0;
+    int renames = 0;
+    int creates = 0;
+    std::vector<std::wstring> texts;
     std::vector<int> keys;
     std::vector<int> pages;
 };
@@ -101,9 +110,12 @@
     manager->Open(MenuId::MESSAGE_BOX, 0.2f);
     Run(0.3f);
     EXPECT_EQ(manager->GetFadeState(), MenuManager::DIMMED);
-    // Both the press and the key reach only MESSAGE_BOX, the menu opened last.
+    // The press, the release and the key reach only MESSAGE_BOX, the menu opened last.
     manager->OnMouseDown();
+    manager->OnMouseUp();
     manager->OnChar(65);
+    EXPECT_EQ(Menu(MenuId::MESSAGE_BOX)->releases, 1);
+    EXPECT_EQ(Menu(MenuId::GLOBAL_OPTIONS)->releases, 0);
     EXPECT_EQ(Menu(MenuId::MESSAGE_BOX)->presses, 1);
     EXPECT_EQ(Menu(MenuId::GLOBAL_OPTIONS)->presses, 0);
     EXPECT_EQ(Menu(MenuId::MESSAGE_BOX)->keys, (std::vector<int>{65}));
@@ -115,6 +127,15 @@
     Run(0.3f);
     EXPECT_EQ(manager->GetOpenIds(), (std::vector<MenuId>{MenuId::GLOBAL_OPTIONS}));
     EXPECT_EQ(manager->GetFadeState(), MenuManager::DIMMED);
+
+    // With MESSAGE_BOX gone, GLOBAL_OPTIONS is the topmost menu and takes the input; 65 never came.
+    manager->OnMouseDown();
+    manager->OnMouseUp();
+    manager->OnChar(66);
+    EXPECT_EQ(Menu(MenuId::GLOBAL_OPTIONS)->presses, 1);
+    EXPECT_EQ(Menu(MenuId::GLOBAL_OPTIONS)->releases, 1);
+    EXPECT_EQ(Menu(MenuId::GLOBAL_OPTIONS)->keys, (std::vector<int>{66}));
+    EXPECT_EQ(Menu(MenuId::MESSAGE_BOX)->releases, 1);
 
     manager->Close(MenuId::GLOBAL_OPTIONS, 0.2f);
     EXPECT_EQ(sounds, (std::vector<std::string>{"mvOff.ogg"}));
@@ -176,6 +197,20 @@
     EXPECT_TRUE(Menu(MenuId::DIARY)->pages.empty());
 }
 
+TEST_F(MenuManagerTest, MessageTextAndNameEntryStartsReachTheirMenus) {
+    manager->SetMessageText(L"confirm_key");
+    EXPECT_EQ(Menu(MenuId::MESSAGE_BOX)->texts, (std::vector<std::wstring>{L"confirm_key"}));
+
+    // The two starts are counted apart, so a swap of them fails here.
+    CountingMenu* nameEntry = Menu(MenuId::EDIT_NAME);
+    manager->BeginRename();
+    EXPECT_EQ(nameEntry->renames, 1);
+    EXPECT_EQ(nameEntry->creates, 0);
+    manager->BeginCreate();
+    EXPECT_EQ(nameEntry->renames, 1);
+    EXPECT_EQ(nameEntry->creates, 1);
+}
+
 TEST_F(MenuManagerTest, MenuAnimationOpensAndClosesWithFadeAndScale) {
     CountingMenu menu;
     // Two 0.1 s steps of a 0.2 s opening still return false, with alpha 0.5 and scale 0.9; only
